When a request body is not valid JSON, the BadRequest text is only "The request body is not valid JSON". Whoever is working on a client has to compare the whole body with the grammar by eye to find the mistake. Please make that text also say at which byte of the body parsing failed and what was wrong there. The position must be right for the body as the client sent it, including one that holds the known malformed empty statistics. Keep the present sentence as the beginning of the text. Which bodies are accepted must not change, nor the other two refusals.

The constructor of RequestBody has three refusals, and the one for invalid JSON is the least helpful. A body that is nested too deeply or is not an object gets a text that names the fault. A body that fails to parse gets "The request body is not valid JSON", whether a comma is missing, a string is cut off or the text is not valid UTF-8.

The information exists, but parseInto() drops it. The result of reader.Parse is asked only for IsError(), and that answer is folded into a ParseOutcome. The same result object also carries an error code and an offset, and both are gone once the expression has been evaluated. The constructor therefore has nothing more to say than Invalid.

So parseInto() has to return more than the enum. I want a small struct, ParseReport, that holds the outcome together with the error code and the offset. ParseOutcome itself can stay as it is, because the constructor still branches on the same three cases. Passing the code and the offset through extra reference parameters would also work, but the constructor calls parseInto() twice, and one value that is replaced as a whole cannot end up with the outcome of one parse and the offset of the other.

I cannot get the same facts from the document afterwards. It is filled through Populate() with a separate Reader, so the error belongs to that reader's result and not to document_. The lambda is the right place to record it, next to the line that already decides between Invalid and TooDeep.

For the wording I use GetParseError_En from RapidJSON, which turns the code into a short English phrase. A table of my own would repeat what the library already maintains and would have to follow its error codes. The new text keeps the old sentence at the front, then adds "at byte", the offset, a colon and the phrase. Bytes are counted from 0, as the reader counts them. I repeat no part of the body in the text, since the position is enough for someone who has the body and the message goes back to the client.

The second parse needs care. When the first parse is Invalid and the text contains kBrokenEmptyStat, the constructor replaces that piece with kEmptyStat and parses the copy. If the copy fails too, the second report is the useful one, because the first may only point at the form that is tolerated anyway. Its offset, however, counts bytes in the copy and not in what the client sent. The two constants differ only in "{[]}" against "[{}]", which are both four characters, so every position is the same in both texts. That is a coincidence today, so I want a static_assert on the two sizes. If someone later changes the length of one constant, the build fails instead of the message quietly pointing at the wrong byte.

Take the body {"a" 1}, where the colon is missing. Under the present lines the outcome is Invalid, the malformed statistics are not found, and the text is just "The request body is not valid JSON". Under the new lines the reader stops at the digit, which is byte 5, so the text becomes "The request body is not valid JSON at byte 5: " followed by the library's phrase for a missing colon. An empty body is reported at byte 0 with the phrase for an empty document.

A body with both faults shows why the last report counts: {"correct_incorrect_stat":{[]},"x" 1}. The first parse fails at byte 27, on the bracket inside the braces. After the replacement the parser gets past that member and fails at byte 35, on the digit after "x". The present lines give the same bare sentence as before, while the new lines name byte 35, which is also where the digit stands in the body as sent. With the first report the message would blame a member that the server accepts on purpose.

Acceptance does not change, because the parse flags, the depth handler and the condition for the second attempt stay as they are. The texts for TooDeep and for a body that is not an object stay as well. The error code and the offset are recorded for those outcomes too, but nothing reads them there. The exception type remains BadRequest, so code that catches it is unaffected. Only something that compares the invalid JSON text for full equality would notice, and I still have to check that no test or client does so.

A test should pin down the beginning of the text and the byte number for the two bodies above, and preferably not the library's phrase word for word, since that could change with a RapidJSON version. A truncated body such as {"a":"1" is worth a case too, because there the position is 8, equal to the length of the text. Two further cases should confirm that a body whose only fault is the tolerated statistics is still accepted, and that an array nested beyond the limit still gets its unchanged text.

@@ -1,18 +1,20 @@
 /*
  * Parses a request body into a JSON object and reads its members as checked values. The
  * constructor parses under a depth limit, tries once more with a known malformed member replaced,
- * and throws BadRequest unless an object results. The readers build on each other: value() finds a
- * member, text() requires a string, and id() and integer() parse that string with parseDecimal().
- * A missing member reads as empty text, which id() refuses and integer() replaces with its
- * fallback.
+ * and throws BadRequest unless an object results, naming the byte and the reason when the text is
+ * not valid JSON. The readers build on each other: value() finds a member, text() requires a
+ * string, and id() and integer() parse that string with parseDecimal(). A missing member reads as
+ * empty text, which id() refuses and integer() replaces with its fallback.
  */
 #include "RequestBody.hpp"
 
 #include <rapidjson/encodedstream.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 #include <charconv>
+#include <cstddef>
 
 #include "Errors.hpp"
 
@@ -24,6 +26,9 @@
 // read as the empty statistics the other Full Primary reports send.
 constexpr std::string_view kBrokenEmptyStat = "\"correct_incorrect_stat\":{[]}";
 constexpr std::string_view kEmptyStat = "\"correct_incorrect_stat\":[{}]";
+// Both forms are equally long, so a byte position in the body with the replacement is the same
+// position in the body the client sent.
+static_assert(kBrokenEmptyStat.size() == kEmptyStat.size());
 // The iterative parser keeps its state in its own stack instead of recursing, so deep nesting
 // cannot exhaust the call stack. Text that is not valid UTF-8 fails the parse.
 constexpr unsigned kParseFlags = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
@@ -68,22 +73,42 @@
 
 enum class ParseOutcome { Parsed, Invalid, TooDeep };
 
-ParseOutcome parseInto(rapidjson::Document& document, std::string_view text) {
+// What one parse came to. For an Invalid outcome, error is the reader's reason and offset the
+// byte it names, counted from 0; the other outcomes make no use of them.
+struct ParseReport {
     ParseOutcome outcome = ParseOutcome::Invalid;
+    rapidjson::ParseErrorCode error = rapidjson::kParseErrorNone;
+    std::size_t offset = 0;
+};
+
+ParseReport parseInto(rapidjson::Document& document, std::string_view text) {
+    ParseReport report;
     auto generate = [&](rapidjson::Document& target) {
         DepthLimit handler(target, RequestBody::kMaxBodyDepth);
         rapidjson::MemoryStream bytes(text.data(), text.size());
         rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
         rapidjson::Reader reader;
-        const bool parsed = !reader.Parse<kParseFlags>(stream, handler).IsError();
-        outcome = parsed ? ParseOutcome::Parsed : handler.tooDeep() ? ParseOutcome::TooDeep : ParseOutcome::Invalid;
+        const rapidjson::ParseResult result = reader.Parse<kParseFlags>(stream, handler);
+        const bool parsed = !result.IsError();
+        report.outcome = parsed              ? ParseOutcome::Parsed
+                         : handler.tooDeep() ? ParseOutcome::TooDeep
+                                             : ParseOutcome::Invalid;
+        report.error = result.Code();
+        report.offset = result.Offset();
         return parsed;
     };
     // Populate() takes over the parsed value only when generate returns true, so a failed parse
     // leaves the null set here.
     document.SetNull();
     document.Populate(generate);
-    return outcome;
+    return report;
+}
+
+// The text for a body that is not JSON: the byte and the library's phrase for the reason. None
+// of the body itself is repeated.
+std::string describeInvalid(const ParseReport& report) {
+    return "The request body is not valid JSON at byte " + std::to_string(report.offset) + ": " +
+           rapidjson::GetParseError_En(report.error);
 }
 
 }  // namespace
@@ -100,21 +125,22 @@
 }
 
 RequestBody::RequestBody(std::string_view text) {
-    ParseOutcome outcome = parseInto(document_, text);
+    ParseReport report = parseInto(document_, text);
     // Only a body that failed to parse is changed, so a valid one that happens to hold these
     // characters inside a string is left alone.
-    if (outcome == ParseOutcome::Invalid) {
+    if (report.outcome == ParseOutcome::Invalid) {
         const auto at = text.find(kBrokenEmptyStat);
         if (at != std::string_view::npos) {
             std::string repaired(text);
             repaired.replace(at, kBrokenEmptyStat.size(), kEmptyStat);
             // The document copies its strings while parsing, so repaired need not outlive this
-            // block.
-            outcome = parseInto(document_, repaired);
+            // block. If this parse fails too, its report is the one to give: the first may only
+            // point at the form that is tolerated here.
+            report = parseInto(document_, repaired);
         }
     }
-    if (outcome == ParseOutcome::TooDeep) throw BadRequest("The request body is nested too deeply");
-    if (outcome != ParseOutcome::Parsed) throw BadRequest("The request body is not valid JSON");
+    if (report.outcome == ParseOutcome::TooDeep) throw BadRequest("The request body is nested too deeply");
+    if (report.outcome != ParseOutcome::Parsed) throw BadRequest(describeInvalid(report));
     if (!document_.IsObject()) throw BadRequest("The request body must be a JSON object");
 }
 
